`SwapValueBlock` cannot properly take a small `WYMemoryBlock` that holds its bytes inline, because such bytes have no engine block id for the item value to use. Composite items should accept these small blocks as new values too, so that callers need not force every short value into engine memory themselves.

`SwapValueBlock` exchanges `FirstBlock` with the caller's block and then asks `FirstBlock` for its block id. That works when the bytes lie in engine memory. A `WYMemoryBlock`, however, keeps up to 24 bytes inline unless its allocation is forced, and `GetBlockID` is meant for a block in engine memory. An inline block therefore has no usable id to give, and this only comes to light after `FirstBlock.Swap(block)` has already exchanged the contents.

I want to convert an inline block before the swap. A small local helper, `MoveToEngineMemory`, allocates a second block of the same size with the force argument set, copies all the bytes into it and swaps it with the caller's block. The inline state ends up in the local block and disappears with it. The alternative is to undo the swap when `GetBlockID` fails, but that would only turn a half-done exchange into a clean refusal, and small values would still not be accepted. Requiring callers to force the allocation would leave a storage detail of `WYMemoryBlock` for each of them to remember. The rich-text and font-table bodies both pass blocks to this function, so the conversion belongs here.

Take a 10-byte inline block. Today those bytes move into `FirstBlock`, and the request for an id then probably fails, with the exchange already made. With the conversion, the 10 bytes sit in a forced engine allocation before the swap, so `GetBlockID` has a real handle to report. A 4096-byte block is already outside the inline limit, so the helper returns 0 at once and the swap goes ahead as it does now. An empty block is also passed through, because it has no bytes to move.

If the allocation or the copy fails, the status is returned before either `Swap` runs, so both the caller's block and `FirstBlock` keep their contents. The converted block counts as allocated by its own class, like any block a caller allocates with force, so the later ownership handling should need no special case; that still has to be checked against a save. A test should swap in a short inline block, compare the value's bytes and size, and confirm that the previous content comes back in the caller's block. It should also cover an empty block and a large one.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr const char* kModule = "font";
+
+// A small block may hold its bytes inline, where no block id can name them. Such a block gets the
+// same bytes in engine memory; any other block, an empty one too, stays as it is. When the
+// allocation or the copy fails, the block is unchanged.
+unsigned long MoveToEngineMemory(WYMemoryBlock& block) {
+    if (block.IsEmpty() || !block.IsInline()) return 0;
+    WYMemoryBlock moved;
+    unsigned long status = moved.Allocate(block.GetSize(), TRUE);
+    if (!status) status = moved.CopyFrom(block, 0, 0);
+    if (status) return status;
+    return block.Swap(moved);
+}
 
 }  // namespace
 
@@ -68,6 +80,10 @@
 // and `ValueSize` are then read back from `FirstBlock`, so they describe the new bytes.
 unsigned long WYCompositeItemBody::SwapValueBlock(WYMemoryBlock& block) {
     if (!IsOpen()) return WYCheckStatus(WYERR_ALREADY_CLOSED);
+    // The value is named by a block id, so inline bytes go into engine memory first; a failure
+    // here leaves both blocks as they were.
+    const unsigned long moved = MoveToEngineMemory(block);
+    if (moved) return moved;
     const unsigned long swapped = FirstBlock.Swap(block);
     if (swapped) return swapped;
     BLOCKID id = {0, 0};
